Some editor test helpers hide their own failures. ZelleBearbeiten on a cell that does not exist or is hidden clicks the middle of the grid and types into whatever cell lies there. PositionenZeigen does the same kind of stray click when its entry is missing. Gespeichert returns an empty or shortened list when the database cannot be opened or read, as if the project had no such positions. In these cases the running test should fail with a clear reason, and nothing should be typed. TFensterWache's Anzahl() should count showings of the window, not timer ticks, as it promises.

ZelleBearbeiten turns the grid row into a model row with zeile - 1, scrolls there, takes visualRect of that index and clicks its centre. Nothing checks that the index is valid. For an invalid index, or a cell in a hidden column, visualRect returns an empty QRect, and the helper goes on as if it had a place to click.

The consequence is worse than a click that misses. The centre of a default QRect comes out as the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. So the click lands in the middle of the grid's viewport, makes whatever cell lies there current, and Tippen then types into that cell. The test has changed a position that it never named.

This case is easy to reach, because Zeile returns 0 for a code it does not find. Take ZelleBearbeiten(TPosition::Menge, Zeile("UNBEKANNT"), "7") on a table without that code. Today the row is 0, the model row is -1, the rectangle is empty, and the "7" goes to the cell in the middle of the view if that cell takes input. With the change the index is recognised as invalid, the test fails with "Zelle (Spalte 33, Zeile 0) gibt es nicht.", and nothing is clicked or typed.

I leave Zeile itself alone. Row 0 is a usable answer for a test that wants to know whether a code is absent, so failing there could break a legitimate question. The wrong step is acting on row 0, and that happens in ZelleBearbeiten. Only the comment in Zeile gains a hint about what becomes of that row.

PositionenZeigen has the same pattern with a list entry: it asks for item 2 and clicks the centre of its rectangle. If the entry is missing, the rectangle is empty and the middle of the list is clicked instead. I therefore put the aiming into one local function, EintragKlicken, which works on any QAbstractItemView. It checks the index, scrolls to it, checks the rectangle and only then clicks. For the page list the scrolling is new, but it should be harmless, since an entry that is already in view needs no scrolling.

A cell that exists but opens no editor is a different matter. The grid opens none on read-only cells, and a test may well type into such a cell on purpose to show that nothing happens. For that reason the silent return when no visible QLineEdit is found stays as it is. Only a cell that cannot be clicked at all counts as a mistake in the test.

Gespeichert hides its errors in another way. If sqlite3_open_v2 or sqlite3_prepare_v2 does not return SQLITE_OK, the function skips the reading and returns an empty QStringList. The loop over sqlite3_step stops at anything other than SQLITE_ROW, so SQLITE_BUSY after the 5000 ms wait looks exactly like the end of the data. The caller then gets an empty or shortened list without a hint.

A misspelled column shows the effect. Gespeichert(62, "mengee") fails in sqlite3_prepare_v2 and gives an empty list today. Callers index the result with value(zeile - 1) or compare a mid() of it, so the comparison reports an empty string where "700" was expected, which suggests that the save lost the quantity. A check for an empty list would even pass. With the change the test fails and the message carries SQLite's own text, which names the unknown column.

The SQLite calls move into a small class, TDatenbankLeser, whose destructor closes the handle. Its Spalte method returns std::nullopt unless the last step gave SQLITE_DONE, so a complete read of a project without positions still gives an empty list and no failure. The error text is taken before sqlite3_finalize, while it certainly belongs to the failed call. After a failure Gespeichert returns an empty list rather than a partial one, because the test is already marked as failed and half a column would only mislead. The SQL text, the bound project ID and the order by seq stay the same.

To report the failure I call QTest::qFail from a local function. A qWarning would be easy to overlook in a test that still passes, and throwing would send an exception through Qt's event handling, since the click helpers usually run inside the modal window. Returning a flag is not possible for the void helpers without altering their declaration, which other files rely on. qFail marks the test function and returns, so the action continues and the window can still be closed in the normal way.

In TFensterWache the gap lies between the promise and the count. The class is declared to count the showings of a modal window, but the timer slot increments anzahl on every tick at which the window is visible. If the action leaves the window open for three ticks and closes it on the third, Anzahl() gives 3 today for a single showing. After the change it gives 1.

Remembering the visibility seen at the last tick would not be reliable. A window closed by the action can be shown again before the next tick 5 ms later, and a poll would see it visible both times and miss the second showing. I therefore watch for QEvent::Show with an event filter. The filter ignores spontaneous show events, which come from the window system and not from the program, and it starts as "shown" when the window is already visible at construction. The timer's slot asks it once per tick at which the window is visible.

The action still runs on every tick while the window is visible. An action that needs several attempts to end the window keeps working, and TFehlerfenster, which reads the text and clicks OK, collects its texts as before. The filter object is a child of the timer, so it goes away with the TFensterWache, and Qt removes the filter from the window at that point.

Tests should pin down the count first: one showing with an action that closes only on its third run gives 1, and two showings in direct succession give 2. A project without positions must still give an empty list without a failure. The failing paths are harder to cover, because qFail fails the very test that provokes it. They probably need a small test program run as a child process whose output is checked for the message.

@@ -5,6 +5,10 @@
  * argument before anything else is set up. The table and page helpers act on the global
  * ProjekteEditForm, so they see whatever the window opened by Oeffnen holds. TFensterWache polls a
  * window every 5 ms, and TFehlerfenster uses it to collect and dismiss error texts.
+ *
+ * A click whose target does not exist or is hidden, and a read of the positions that SQLite
+ * refuses, fail the running test with the reason. They neither hit another target nor pass for
+ * an empty result.
  */
 #include "Editorwelt.h"
 
@@ -19,6 +23,7 @@
 #include "projects/Positionen.h"
 #include "projects/ProjekteEditForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -27,6 +32,107 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Marks the running test function as failed and returns, so that an action inside a modal window
+// goes on to its end and the window is still closed.
+void Scheitern(const QString& grund) {
+    QTest::qFail(qPrintable(grund), __FILE__, __LINE__);
+}
+
+// Scrolls the item into view and clicks its middle; false, with the test failed, when there is
+// nothing to click. The check matters: the middle of an empty rectangle is the point (0, 0), which
+// QTest::mouseClick takes for "no position" and answers with a click on the middle of the view.
+bool EintragKlicken(QAbstractItemView* ansicht, const QModelIndex& index, const QString& name) {
+    if (!index.isValid()) {
+        Scheitern(name + " gibt es nicht.");
+        return false;
+    }
+    ansicht->scrollTo(index);
+    const QRect flaeche = ansicht->visualRect(index);
+    if (flaeche.isEmpty()) {
+        Scheitern(name + " ist nicht sichtbar.");
+        return false;
+    }
+    QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, flaeche.center());
+    return true;
+}
+
+// A read-only connection to the back end's database.
+class TDatenbankLeser {
+public:
+    explicit TDatenbankLeser(const QString& datei) {
+        offen = sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK;
+        // Waits up to 5000 ms while the server holds a lock, instead of failing at once.
+        if (offen)
+            sqlite3_busy_timeout(db, 5000);
+        else
+            fehler = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    // open_v2 may return a handle even on failure, and sqlite3_close accepts a null handle.
+    ~TDatenbankLeser() { sqlite3_close(db); }
+    TDatenbankLeser(const TDatenbankLeser&) = delete;
+    TDatenbankLeser& operator=(const TDatenbankLeser&) = delete;
+
+    // The first column of all rows; no value, with the reason in Fehler(), unless the query was
+    // read to its end.
+    std::optional<QStringList> Spalte(const QByteArray& sql, int parameter) {
+        if (!offen)
+            return std::nullopt;
+        QStringList werte;
+        sqlite3_stmt* anweisung = nullptr;
+        int ergebnis = sqlite3_prepare_v2(db, sql.constData(), -1, &anweisung, nullptr);
+        if (ergebnis == SQLITE_OK) {
+            sqlite3_bind_int(anweisung, 1, parameter);
+            while ((ergebnis = sqlite3_step(anweisung)) == SQLITE_ROW)
+                werte << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(anweisung, 0)));
+        }
+        const bool fertig = ergebnis == SQLITE_DONE;
+        if (!fertig)
+            fehler = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(anweisung);
+        if (!fertig)
+            return std::nullopt;
+        return werte;
+    }
+    QString Fehler() const { return fehler; }
+
+private:
+    sqlite3* db = nullptr;
+    bool offen = false;
+    QString fehler;
+};
+
+// Notes each showing of a window by its show event. Polling the visibility would miss a window
+// that is closed and shown again between two polls.
+class TZeigeMelder : public QObject {
+public:
+    TZeigeMelder(QWidget* fenster, QObject* besitzer)
+        : QObject(besitzer), neu(fenster->isVisible()) {
+        fenster->installEventFilter(this);
+    }
+    // Whether the window was shown since the last call.
+    bool NeuGezeigt() { return std::exchange(neu, false); }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Spontaneous show events come from the window system, not from the program.
+        if (ereignis->type() == QEvent::Show && !ereignis->spontaneous())
+            neu = true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool neu;
+};
+
+} // namespace
 
 QString TEditorwelt::Kennung() {
     return Kunde + "@" + Rechnername();
@@ -80,23 +186,22 @@
 
 int TEditorwelt::Zeile(const QString& matchcode) {
     // A code that is not found gives indexOf -1 and so row 0. A code found at list index 0 gives
-    // grid row 1.
+    // grid row 1. ZelleBearbeiten fails the test for row 0.
     return static_cast<int>(Spalte(TPosition::Matchcode).indexOf(matchcode)) + 1;
 }
 
 void TEditorwelt::PositionenZeigen() {
     QListWidget* liste = ProjekteEditForm->ProjekteListBox;
-    const QRect eintrag = liste->visualItemRect(liste->item(2));
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, eintrag.center());
+    EintragKlicken(liste, liste->model()->index(2, 0), "Seite \"Positionen\"");
 }
 
 void TEditorwelt::ZelleBearbeiten(int spalte, int zeile, const QString& text) {
     TStringGrid* grid = ProjekteEditForm->PositionenStringGrid;
-    // Grid row zeile is model row zeile - 1. The cell is scrolled into view before its rectangle
-    // is taken for the click.
-    static_cast<QAbstractItemView*>(grid)->scrollTo(grid->model()->index(zeile - 1, spalte));
-    const QRect zelle = grid->visualRect(grid->model()->index(zeile - 1, spalte));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, zelle.center());
+    // Grid row zeile is model row zeile - 1. If the cell cannot be clicked, nothing is typed: the
+    // text would go into whatever cell is current.
+    const QString zelle = QStringLiteral("Zelle (Spalte %1, Zeile %2)").arg(spalte).arg(zeile);
+    if (!EintragKlicken(grid, grid->model()->index(zeile - 1, spalte), zelle))
+        return;
     // A leading surrogate pair is sent whole. For "😀x" the first key gets two code units and "x"
     // follows in the editor. Empty text gives left(1) = "".
     const qsizetype erstes = text.isEmpty() || !text.at(0).isHighSurrogate() ? 1 : 2;
@@ -119,29 +224,19 @@
 }
 
 QStringList TEditorwelt::Gespeichert(int projekt, const QString& spalte) const {
-    QStringList werte;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(Server.Datenbank().toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        // Waits up to 5000 ms while the server holds a lock, instead of failing at once.
-        sqlite3_busy_timeout(db, 5000);
-        // A column name cannot be bound as a parameter, so it goes into the SQL text. The project
-        // ID is bound.
-        const QByteArray sql =
-            "SELECT " + spalte.toUtf8() + " FROM positionen WHERE projekt_id = ? ORDER BY seq";
-        sqlite3_stmt* anweisung = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &anweisung, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int(anweisung, 1, projekt);
-            while (sqlite3_step(anweisung) == SQLITE_ROW)
-                werte << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(anweisung, 0)));
-        }
-        // sqlite3_finalize and sqlite3_close accept a null handle, and open_v2 may return a handle
-        // even on failure, so both run unconditionally.
-        sqlite3_finalize(anweisung);
-    }
-    sqlite3_close(db);
-    return werte;
+    TDatenbankLeser leser(Server.Datenbank());
+    // A column name cannot be bound as a parameter, so it goes into the SQL text. The project ID
+    // is bound.
+    const QByteArray sql =
+        "SELECT " + spalte.toUtf8() + " FROM positionen WHERE projekt_id = ? ORDER BY seq";
+    const std::optional<QStringList> werte = leser.Spalte(sql, projekt);
+    if (!werte) {
+        Scheitern(QStringLiteral("Spalte \"%1\" der Positionen von Projekt %2 nicht lesbar: %3")
+                      .arg(spalte, QString::number(projekt), leser.Fehler()));
+        return {};
+    }
+    // An empty list now means that the project has no positions.
+    return *werte;
 }
 
 QString TEditorwelt::Gesamt(int projekt) const {
@@ -182,13 +277,15 @@
 }
 
 TFensterWache::TFensterWache(QWidget* fenster, std::function<void()> aktion) {
+    // The timer owns the event filter, so it ends with this object.
+    auto* melder = new TZeigeMelder(fenster, &waechter);
     waechter.setInterval(5);
-    QObject::connect(&waechter, &QTimer::timeout, [this, fenster, aktion] {
-        // Each tick while the window is visible counts a showing, so a window the action does not
-        // close is counted again every 5 ms.
+    QObject::connect(&waechter, &QTimer::timeout, [this, fenster, melder, aktion] {
         if (!fenster->isVisible())
             return;
-        ++anzahl;
+        // The action runs again every 5 ms until the window is closed, but a showing counts once.
+        if (melder->NeuGezeigt())
+            ++anzahl;
         aktion();
     });
     waechter.start();
